The settings tests say too little about what a save keeps. The round-trip test sets the speech speed but does not check it after the reload, and it leaves out most window, editor, speech and clipboard values. The start-up test only looks at whether a file exists. There is also no check that values meant to live in memory only stay out of the file, or that a failed save can be repeated once the folder exists. Please cover these cases against the present behaviour, so that a setting lost or wrongly stored shows up as a test failure.

The round-trip test is the main guard against a setting that is stored but does not come back. Its first half calls SetSpeechSpeed(5) right after the tone colours, and its second half checks the tone colours and the last export folder after the reload. The speed is not among those checks. If the speed were stored under one key and read from another, the reloaded object would hold the default and the test would still pass.

The final comparison of bytes in that test does not close the gap. It shows that a load followed by a save gives the same file. A key that is written but ignored on load can stay in the in-memory ini and be written back unchanged, so the bytes would match while the user's value is lost. Only reading the value through its accessor after the reload detects that.

So the first step is to check that SpeechSpeed() is 5 after the reload. The settings class documents the range of the speed as -10 to 10, so 5 should come back without any clamping. Under the present lines a lost speed goes unnoticed; under the new ones it fails with the value that was read instead.

The same test is the right place for more values, because it already has a writing half and a reading half. I add a window top of 40, the maximized flag, an editor window left of 320, the Chinese insertion flag, the insert field type, the measure units, the speech volume, the Cantonese voice and two clipboard flags. Each is set away from its default, because a value equal to its default would prove nothing after a reload.

I pick these values with care for validity. Measure unit 1 is documented as centimetres and field type 1 as ruby fields, and a volume of 60 is an ordinary value. I leave out settings whose accepted range I would have to guess, such as the dictionary layout or the truncation ratio, because a test should not assert a limit that nothing states.

The start-up test has a different weakness. It checks that no file exists before start-up completes and that one exists after WriteStyle, but it says nothing about the contents. Setters store in the in-memory ini at once, and the file is written only after start-up has completed. Two consequences follow, and neither is pinned down by the existence checks.

The first consequence concerns a value set in an object whose start-up never completes. In the first block I set the main window width to 900 and check that the same object reads 900. The object is then destroyed without writing, so the next Load() must give 676 again. With the present lines of the start-up test nothing distinguishes a setter that works in memory from one that does nothing before start-up.

The second consequence is that a change made early must not be dropped when start-up does complete. I set the height to 480 before SetStartupComplete(true) and let the existing WriteStyle call cause the save. Then I load the file into a separate TQVIniFile and expect Height in the Main Form section to be 480. Reading the raw file, instead of asking the same options object, proves that the value reached the disk.

The next need is the opposite case: values that must not be saved. The settings class describes the creator output as read from the file and changed only in memory, and it has a further group of values kept in memory only, including the clipboard watch and the automatic paste mode. If someone made one of those setters store to the ini, a temporary choice would silently become permanent. That deserves a test of its own, because it needs a file that is compared before and after the changes.

For that test I start from a file with a creator line count of 2 and paper size 4. I load it, save once and keep those bytes as the reference. The first save is needed because loading may fill in defaults, so the hand-written text itself would be a poor reference. Then I change the line count to 5, the paper size to 0 and several other values, save again and expect the same bytes.

The line count also shows why I start from a file instead of from defaults alone. After the reload it must be 2 again, which is the file's value. The running object must still hold 5 after the save, because keeping a value out of the file must not reset it in the program. I check the bytes once more after the object is destroyed, since the destructor writes as well.

The last gap is recovery after a failed write. Saving into a missing folder returns false and sends one message to the report hook, but a user who then restores the folder expects the next save to work. In a new test I set the width to 900, let the save fail, check that the value is still 900 in memory, create the folder and save again. The second save must return true and add no further report, and a fresh Load() must read 900.

I keep this apart from the existing write-failure test. That test relies on the folder staying missing until the object is destroyed, so creating it there would change what it covers. In the new test the hook captures a local list by reference, so I use EXPECT checks inside the block instead of ASSERT ones. An early return would leave the hook installed with a reference to a list that no longer exists.

No program code has to change, since all of these expectations describe behaviour that the settings class already documents. The checks that exist today stay as they are, with the same values. The opening comment of the test file summarises what the tests cover, so I extend it with the values a save leaves out and the repeated save. What remains is to run the whole settings suite, above all the byte comparison at the end of the round-trip test, because the file it compares now holds more changed values.

@@ -1,8 +1,9 @@
 /*
  * Tests for TQVOptions as a whole. They cover defaults with no settings file, when the file may be
- * written, that a saved file reloads and saves to the same bytes, and how bad values and unknown
- * sections are handled. They also cover how read and write failures reach the report hook, the
- * setup file in the program folder, values derived from others, and the process-wide accessor.
+ * written, that a saved file reloads and saves to the same bytes, which values a save leaves out,
+ * and how bad values and unknown sections are handled. They also cover how read and write failures
+ * reach the report hook, that a failed save can be repeated, the setup file in the program folder,
+ * values derived from others, and the process-wide accessor.
  * Each test goes through the fixture, so the settings file lives in the temporary user folder.
  */
 #include "options_fixture.h"
@@ -97,6 +98,9 @@
     {
         auto options = Load();
         TQVFontArray fonts = options->ChinFonts();
+        // A setter takes effect in memory at once, even before startup completes.
+        options->SetMainFormWidth(900);
+        EXPECT_EQ(options->MainFormWidth(), 900);
         // Before startup completes, WriteStyle and SaveToFile both return true but leave no file
         // on disk.
         EXPECT_TRUE(options->WriteStyle(u"Mine"_s, 2, options->Def1Fonts(), options->RomFonts(), fonts, 21));
@@ -106,11 +110,18 @@
     EXPECT_FALSE(QFile::exists(IniPath()));
 
     auto options = Load();
+    // The width set above was never written, so the default is back.
+    EXPECT_EQ(options->MainFormWidth(), 676);
+    // A height set before startup completes waits in memory for the first save.
+    options->SetMainFormHeight(480);
     // Once startup is complete, WriteStyle saves to disk at once.
     options->SetStartupComplete(true);
     EXPECT_TRUE(options->WriteStyle(u"Mine"_s, 2, options->Def1Fonts(), options->RomFonts(),
                                     options->ChinFonts(), 21));
     EXPECT_TRUE(QFile::exists(IniPath()));
+    TQVIniFile saved;
+    ASSERT_TRUE(saved.LoadFromFile(IniPath()));
+    EXPECT_EQ(saved.ReadInteger(u"Main Form", u"Height", 0), 480);
 }
 
 TEST_F(OptionsTest, AFileWrittenByTheProgramReadsBackIdentically)
@@ -132,6 +143,18 @@
         options->SetToneColorsCant(colors);
         options->SetQVDocDefToneColsMand(colors);
         options->SetSpeechSpeed(5);
+        // Further window, insertion, editor, speech and clipboard values, all away from their
+        // defaults.
+        options->SetMainFormTop(40);
+        options->SetMainFormMaximized(true);
+        options->SetDocEditFormLeft(320);
+        options->SetInsertChin(false);
+        options->SetInsertFieldType(1);
+        options->SetMeasureUnits(1);
+        options->SetSpeechVol(60);
+        options->SetSpeechVoiceCant(u"yue"_s);
+        options->SetShowClipNotifications(false);
+        options->SetClipMonitorAtStartup(true);
         options->SetLastExportFolder(fFolders.ProgramFolder);
         ASSERT_TRUE(options->WriteStyle(u"Saved"_s, 1, options->Def1Fonts(), options->RomFonts(),
                                         options->ChinFonts(), 2));
@@ -150,6 +173,18 @@
     EXPECT_TRUE(options->DisplayFontRom().UseToneColors);
     EXPECT_EQ(options->ToneColorsCant()[2], 0x123456U);
     EXPECT_EQ(options->QVDocDefToneColsMand()[2], 0x123456U);
+    // A speed within -10 to 10 comes back as it was set.
+    EXPECT_EQ(options->SpeechSpeed(), 5);
+    EXPECT_EQ(options->MainFormTop(), 40);
+    EXPECT_TRUE(options->MainFormMaximized());
+    EXPECT_EQ(options->DocEditFormLeft(), 320);
+    EXPECT_FALSE(options->InsertChin());
+    EXPECT_EQ(options->InsertFieldType(), 1);
+    EXPECT_EQ(options->MeasureUnits(), 1);
+    EXPECT_EQ(options->SpeechVol(), 60);
+    EXPECT_EQ(options->SpeechVoiceCant(), u"yue"_s);
+    EXPECT_FALSE(options->ShowClipNotifications());
+    EXPECT_TRUE(options->ClipMonitorAtStartup());
     EXPECT_EQ(options->LastExportFolder(), fFolders.ProgramFolder);
     EXPECT_EQ(options->GetStyleName(1), u"Saved"_s);
     // Reloading and saving again writes exactly the earlier bytes, so a load and save cycle adds
@@ -157,6 +192,42 @@
     options->SetStartupComplete(true);
     ASSERT_TRUE(options->SaveToFile());
     EXPECT_EQ(ReadFile(IniPath()), written);
+}
+
+TEST_F(OptionsTest, ValuesKeptInMemoryOnlyAreLeftOutOfTheFile)
+{
+    // The creator output is read from the file, so two of its values start away from their defaults.
+    WriteFile(IniPath(), "[Creator Output]\nCreatorLineCount=2\nCreatorPaperSize=4\n");
+    QByteArray written;
+    {
+        auto options = Load();
+        options->SetStartupComplete(true);
+        // Loading may fill in defaults, so the bytes to compare with come from a first save.
+        ASSERT_TRUE(options->SaveToFile());
+        written = ReadFile(IniPath());
+        options->SetCreatorLineCount(5);
+        options->SetCreatorPaperSize(0);
+        options->SetCreatorBW(true);
+        options->SetInsertStyle(2);
+        options->SetWatchClipboard(true);
+        options->SetAutoPaste(3);
+        options->SetUserDefFlag1Default(true);
+        ASSERT_TRUE(options->SaveToFile());
+        EXPECT_EQ(ReadFile(IniPath()), written);
+        // The running program keeps the values although the save left them out.
+        EXPECT_EQ(options->CreatorLineCount(), 5);
+        EXPECT_EQ(options->AutoPaste(), 3);
+    } // the write at destruction leaves them out too
+    EXPECT_EQ(ReadFile(IniPath()), written);
+    auto options = Load();
+    // The creator values of the file are back, and the other values have their defaults.
+    EXPECT_EQ(options->CreatorLineCount(), 2);
+    EXPECT_EQ(options->CreatorPaperSize(), 4);
+    EXPECT_FALSE(options->CreatorBW());
+    EXPECT_EQ(options->InsertStyle(), 0);
+    EXPECT_FALSE(options->WatchClipboard());
+    EXPECT_EQ(options->AutoPaste(), 0);
+    EXPECT_FALSE(options->UserDefFlag1Default());
 }
 
 TEST_F(OptionsTest, GarbageAndValuesOutOfRangeLoadWithDefaultsAndLoseNothingElse)
@@ -251,6 +322,28 @@
     } // the write at destruction fails too, and is only logged
     EXPECT_EQ(reported.size(), 2);
     SetSettingsReportHook(nullptr);
+}
+
+TEST_F(OptionsTest, AFailedSaveCanBeRepeatedOnceTheFolderExists)
+{
+    fFolders.UserFolder = fDir.filePath(u"late/folder"_s);
+    QStringList reported;
+    SetSettingsReportHook([&](const QString& message) { reported << message; });
+    {
+        auto options = Load();
+        options->SetStartupComplete(true);
+        options->SetMainFormWidth(900);
+        EXPECT_FALSE(options->SaveToFile());
+        EXPECT_EQ(reported.size(), 1);
+        // The failed save loses nothing in memory.
+        EXPECT_EQ(options->MainFormWidth(), 900);
+        EXPECT_TRUE(QDir().mkpath(fFolders.UserFolder));
+        EXPECT_TRUE(options->SaveToFile());
+        // The save that succeeds adds no report.
+        EXPECT_EQ(reported.size(), 1);
+    }
+    SetSettingsReportHook(nullptr);
+    EXPECT_EQ(Load()->MainFormWidth(), 900);
 }
 
 TEST_F(OptionsTest, SetupFileForbidsDataFolders)
